When the display cannot be set up as requested, the log rarely says why. Two different memory conditions write the same "(MEMORY)" line, and the "(SMALL)" line gives no sizes. A request dropped because the application is inactive leaves no trace, nor does a failed device creation or the fallback that follows. The line that marks DirectX broken also reports foreground and background the wrong way round. The log should show what was requested, what was created or failed, and which recovery was chosen, so that display problems can be diagnosed from it. Display behaviour must stay the same.

The display set-up makes many decisions, and the log records few of them. I start with the one line that is plainly wrong. When the display is marked broken because no fallback may start, the second argument is `foreground ? "BACKGROUND" : "FOREGROUND"`, while `foreground` is true when `GetForegroundWindow()` equals `own`. An active application whose window is behind another one therefore logs "ACTIVE, FOREGROUND". That is the one combination in which this branch could not have been taken, so the line misleads whoever reads it.

With the two strings swapped, the same input, `active` true and `foreground` false, logs "SetDisplay marking DirectX Broken: ACTIVE, BACKGROUND". The wording and format stay, only the second word becomes true. Anything that matches the old word in that line has to follow, and I accept that because the old word is false. The condition above the line is untouched, so the same cases still call `MarkBroken()`.

The next weakness is ambiguity. `d.mLowMemoryVideo` and `ctx.mWindowedOutOfMemory` both log exactly "SetDisplay Forcing Fullscreen (MEMORY)", although the first is a mode the handler is in and the second records a windowed creation that ran out of memory. I keep that text as the beginning of both lines and append the cause, so a search for the old text still finds them. For the low-memory case I log before `fullScreen` is overwritten, because afterwards the line could no longer say which kind of display was wanted.

The "(SMALL)" line has the same lack of detail. Take a request for an 800x600 window with a scale of 1.5 on a 1024x768 desktop. Today the log says "SetDisplay Forcing Fullscreen (SMALL)", which leaves the reader wondering why 800x600 should not fit. The new line ends in "800x600 at scale 1.50 does not fit desktop 1024x768". The scale belongs in it because the fit test multiplies both sides by it.

A request that arrives while the application is inactive and that is not forced simply returns. The full-screen toggle in the platform code ignores the result of `SetFullScreen`, so a dropped request is probably noticed only as a key that does nothing. I log the requested size and kind, together with `mWindowActive` and `mActivationChangedPending`. With both values true, the line says that the window is active and a change is pending, which points at `mAppActive` as the reason for the refusal.

Device creation is the largest gap. `ctx.Create` can fail with antialiasing, be retried without it, and then fail again or succeed, and the present lines log none of this. I put the formatting into a small helper, `LogCreate`, because the same facts are needed inside the retry loop and after it. The call inside the loop comes before `flags` loses `kCreateAntialias`, so the first failure names antialiasing and the next attempt does not. I also log that antialiasing is dropped, since the loop clears `mHintAntialias` as well and so gives up the hint itself.

A successful creation gets a short line with size, kind, bits and options. A failed one also gets the desktop size, the colour count, and whether `mSixteenColors` or `mWindowedOutOfMemory` is set. These are facts that the failure handling probably consults next, and recording them at the point of failure means that an exit without a message box still leaves its likely reason behind. I considered one log call in each later branch instead, but that would repeat the same values in several places.

In `SetDisplayFailed`, the hosted case and the case where full screen has worked before both call `MarkBroken()` and return without a word. I give each its own line in the wording of the existing broken line, so one search finds all three reasons. These branches can recur while a device stays lost. The full-screen branch sleeps 150 ms per attempt, and the comment on the hosted branch promises a one-second wait before a retry. Two lines per failed attempt is acceptable at that rate, and I see no need for throttling state that would itself have to be reset.

The fallbacks need a line too. When a windowed failure has a known cause, `cause` is shown only if `silent` is false, so a silent run loses it entirely. I log it before the message box, whatever `silent` says. For the fallback without a known cause I log the direction of the switch. After the nested call I log whether the display is ready, read from `mDisplayReady`. That matters most for the switch from window to full screen: it passes `force` as false after a message box, so an application that has become inactive in the meantime can have its fallback dropped.

`Fatal` shows its text in a message box and then exits, which leaves nothing to read once the box is closed. Logging the text before the box keeps it even if the process is killed while the box is open. A null text still logs nothing and shows no box, and the exit code is the same. I assume that `LogPrintf` copes with a text of this length, and that still has to be checked.

I do not add lines to the short waits for a busy or suspended display. Those are polling situations in which repeated entries would probably bury the useful ones. I also keep a plain `const char*` helper for the kind of display instead of building strings, because `LogPrintf` takes its arguments in printf style throughout these lines.

A test should pin down the corrected broken line for an active application in the background, and the different endings of the two "(MEMORY)" lines. It should also cover a creation that fails with antialiasing and succeeds without it: one "Create Failed" line that mentions antialiasing, then one "Created" line that does not. Finally, an unforced request while inactive should log one "Ignored" line and make no device. Control flow, arguments to `Create` and message box texts stay as they are, so tests of the display behaviour itself should not be affected.

@@ -37,10 +37,35 @@
 }
 
 // Exits with code -1 (0xFFFFFFFF as UINT) after the optional message box, so nothing after a call
-// runs.
+// runs. The text is logged before the box opens, because the box leaves no trace once it is closed.
 [[noreturn]] void Fatal(const char* text) {
-  if (text) MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
+  if (text) {
+    LogPrintf("SetDisplay Exiting: %s", text);
+    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONWARNING);
+  }
   ExitProcess(static_cast<UINT>(-1));
+}
+
+// How the log lines of SetDisplay and SetDisplayFailed name the two kinds of display.
+const char* ModeName(bool fullScreen) {
+  return fullScreen ? "full screen" : "window";
+}
+
+// Logs one attempt of the context at making a display: what was asked for and whether it worked. A
+// failure adds the desktop's size and colours and the context's failure flags, which help to
+// explain what SetDisplayFailed does next.
+void LogCreate(const TDXContext& ctx, bool created, int width, int height, bool fullScreen, int bits, int flags) {
+  const char* child = (flags & TDXContext::kCreateChild) ? ", child" : "";
+  const char* antialias = (flags & TDXContext::kCreateAntialias) ? ", antialias" : "";
+  if (created) {
+    LogPrintf("SetDisplay Created: %dx%d %s, %d bits%s%s", width, height, ModeName(fullScreen), bits, child,
+              antialias);
+    return;
+  }
+  LogPrintf("SetDisplay Create Failed: %dx%d %s, %d bits%s%s; desktop %dx%d, %d colours%s%s", width, height,
+            ModeName(fullScreen), bits, child, antialias, ctx.mDesktopWidth, ctx.mDesktopHeight, ctx.mDesktopColors,
+            ctx.mSixteenColors ? ", 16 colours or fewer" : "",
+            ctx.mWindowedOutOfMemory ? ", window out of video memory" : "");
 }
 
 // Centres the window on the screen (the whole screen stands for the single monitor); a window
@@ -127,12 +152,20 @@
   // Low video memory allows only full screen. A host-driven run cannot switch and exits instead.
   if (d.mLowMemoryVideo) {
     if (hostDriven) Fatal(kOutOfMemoryText);
-    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
+    // Logged before the flag is overwritten, so the line names the kind of display asked for.
+    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY): low video memory mode, %dx%d %s requested", width, height,
+              ModeName(fullScreen));
     fullScreen = true;
   }
   bool active = AppActive(impl);
   // An inactive app changes its display only when forced, as RestoreDisplay and the fallbacks do.
-  if (!active && !force) return;
+  if (!active && !force) {
+    // The two flags tell an inactive window from a pending change that AppActive waits for.
+    LogPrintf("SetDisplay Ignored: %dx%d %s while inactive (window %s, activation change %s)", width, height,
+              ModeName(fullScreen), impl->mWindowActive ? "active" : "inactive",
+              impl->mActivationChangedPending ? "pending" : "not pending");
+    return;
+  }
 
   bool hosted = impl->mHosted;
   HWND host = impl->mHostWindow;
@@ -192,13 +225,15 @@
     if (hostedWithHost)
       Fatal("You cannot run this application at your current screen resolution. Change your display settings and "
             "run again.");
-    LogPrintf("SetDisplay Forcing Fullscreen (SMALL)");
+    LogPrintf("SetDisplay Forcing Fullscreen (SMALL): %dx%d at scale %.2f does not fit desktop %dx%d", width, height,
+              scale, ctx.mDesktopWidth, ctx.mDesktopHeight);
     fullScreen = true;
   }
   // The context's record that windowed creation ran out of memory also forces full screen.
   if (!fullScreen && ctx.mWindowedOutOfMemory) {
     if (hostedWithHost) Fatal(kOutOfMemoryText);
-    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY)");
+    LogPrintf("SetDisplay Forcing Fullscreen (MEMORY): an earlier window ran out of video memory, %dx%d requested",
+              width, height);
     fullScreen = true;
   }
 
@@ -262,10 +297,14 @@
   // Antialiasing is the first thing dropped. The loop retries once without it and clears both
   // antialias flags, so later calls do not ask again.
   while (!created && (flags & TDXContext::kCreateAntialias)) {
+    // Logged while flags still holds the antialias bit, so the line shows what was tried.
+    LogCreate(ctx, created, width, height, fullScreen, bits, flags);
+    LogPrintf("SetDisplay Dropping Antialias");
     d.mAntialias = d.mHintAntialias = false;
     flags &= ~TDXContext::kCreateAntialias;
     created = ctx.Create(own, fullScreen, width, height, bits, flags);
   }
+  LogCreate(ctx, created, width, height, fullScreen, bits, flags);
   if (!created) {
     // The flag is released before the fallbacks re-enter SetDisplay, or their busy check would
     // return at once. scope.busy is cleared so this call's destructor does not touch the flag
@@ -416,12 +455,14 @@
   // A hosted display with a host never falls back. It is marked broken, and a later RestoreDisplay
   // retries after SetDisplay's one-second wait.
   if (impl->mHosted && impl->mHostWindow) {
+    LogPrintf("SetDisplay marking DirectX Broken: hosted display has no fallback");
     MarkBroken();
     return;
   }
   // Full screen has worked before, so the failure is taken as passing: the display is marked
   // broken with a 150 ms back-off.
   if (d.mFullScreenHasWorked && fullScreen) {
+    LogPrintf("SetDisplay marking DirectX Broken: full screen has worked before");
     MarkBroken();
     Sleep(150);
     return;
@@ -431,7 +472,7 @@
   // the display is marked broken and recovery waits.
   if (!d.mFallbackInProgress && !(active && foreground)) {
     LogPrintf("SetDisplay marking DirectX Broken: %s, %s", active ? "ACTIVE" : "INACTIVE",
-              foreground ? "BACKGROUND" : "FOREGROUND");
+              foreground ? "FOREGROUND" : "BACKGROUND");
     MarkBroken();
     return;
   }
@@ -448,6 +489,9 @@
     else if (ctx.mWindowedOutOfMemory)
       cause = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
     if (cause) {
+      // A silent call shows no box, so the log is the one place that keeps the cause.
+      LogPrintf("SetDisplay Falling Back: %dx%d %s to %s: %s", width, height, ModeName(fullScreen), ModeName(true),
+                cause);
       if (!silent) MessageBoxA(nullptr, cause, "Error", MB_OK | MB_ICONWARNING);
       d.mFallbackInProgress = true;
       SetDisplay(width, height, true, true, false, false);
@@ -470,6 +514,7 @@
   // A first failure with no known cause tries the other mode once; if that attempt fails, it lands
   // in the branch above.
   d.mFallbackInProgress = true;
+  LogPrintf("SetDisplay Falling Back: %dx%d %s to %s", width, height, ModeName(fullScreen), ModeName(!fullScreen));
   if (fullScreen) {
     // The windowed attempt is forced past the inactive-app check, and its message follows the
     // attempt. The full-screen attempt below is not forced, and its message comes first.
@@ -481,4 +526,7 @@
     if (!silent) MessageBoxA(nullptr, "Failed to initialize windowed mode. Trying full screen.", "Error", MB_OK);
     SetDisplay(width, height, true, false, false, false);
   }
-}
+  // The nested call may have failed or been ignored, which only the ready flag tells here.
+  LogPrintf("SetDisplay Fallback to %s Ended: display %s", ModeName(!fullScreen),
+            d.mDisplayReady ? "ready" : "not ready");
+}
